When I press OK in Settings with a number box blank, mistyped or out of range, the program quietly stores something other than what I typed. A bad Buffer Minutes keeps its old value and one that is too large is cut to the limit, yet the dialog closes as if all were well. With a screen reader I only find out by opening Settings again. After OK, please show and speak which numbers were not stored as typed and what each one is now. What gets stored should not change, and the missing token warning must still be given.

The number boxes reach store as plain strings. For each one, store calls read_number, which assigns the field only when parse_number gives a value, so a failed parse leaves the field as it was. The group is then passed through its clamped function, and the result goes into the settings. Both steps are sensible, but both are silent. The only thing store returns is whether the set of switched-off sources changed.

The person pressing OK therefore gets the same response whether a number was taken, ignored or cut down. In apply, the only message about the form's contents is missing_token_warning, and the dialog then ends with EndModal. For a program that speaks its results, this is a real gap: the box that held the typed text is gone, and nothing says that the setting differs from it.

Take Buffer Minutes with a stored value of 30. If the user types "3o", parse_number gives none, timeshift.minutes stays 30 and the dialog closes without a word. If the user types 500, the parse succeeds and TimeshiftSettings::clamped brings the value down to 240, which is the documented upper limit of that field. That is silent as well. I want the first case to say "Not stored as typed: Buffer Minutes kept at 30." and the second to say "Not stored as typed: Buffer Minutes lowered to 240."

One alternative is to refuse OK while a box is wrong and move the focus to it. I decide against that. The contract of store is that numbers that fail keep their values and that every number is brought within limits, so OK is meant to succeed with such input. Blocking it would turn a forgiving form into a strict one, and a blank box that is harmless today would stop the user from leaving. Reporting afterwards fills the gap without changing what is stored.

Another option is to have store return the problems it meets. Its bool result is part of the declared interface, though, and the tests and the dialog rely on that interface, so I leave the signature alone. The report does not need anything from inside store anyway. Once store has run, the form still holds the typed text and the settings hold the outcome, and comparing the two gives the full answer.

For that comparison I need each typed string paired with its setting. Today the pairs exist only as seven separate read_number calls, spread over the buffer, time-shift and recording sections. A second list of the same pairs for the report would soon drift from the first. I prefer a single function, number_fields, which returns the seven pairs, each with a spoken name and a unit. Both store and the report walk it, so a number added there is stored and reported together.

The entries hold references: one to the string in the form and one to the field in the settings. That avoids accessors and pointers to members across three different structs. The array must not outlive the form and the settings it was made from, and both uses are loops over a temporary that ends with the loop. The report never writes through the references, but it has to take the settings as non-const, because the same entry type is used for storing.

With the loop writing straight into the settings, the local copies in store are no longer needed. The numbers are read first, then each group takes its check boxes and choices, and then it is clamped in place. The clamped functions take a const reference and return a new value, so assigning the result back to the same group is safe. The remaining members of a group, split_songs for instance, are kept just as the copies kept them.

For a short time a setting may hold an unbounded number such as 4000000000, between the loop and the clamping of its group. The settings belong to the GUI thread, and there is no call in between that publishes them, so nothing should see that value. By the time store returns, every group has been clamped, and the stored results match what the local copies gave.

The wording depends on how the typed number compares with the stored one. When the parse fails, the setting is "kept at" its value. When the typed number is greater than the stored one it is "lowered to" that value, and when it is smaller it is "raised to" it. A Seek Step of 2 thus becomes "Seek Step raised to 5 seconds". I avoid calling the value the most or the least allowed, because the comparison only proves the direction of the change.

The comparison is between numbers, not between texts. "+30" or " 30 " parses to 30 and matches the stored 30, so neither is reported. Something like "4294967296" exceeds what parse_number accepts and is treated like a mistyped box, which is why the text says "kept at" and does not claim that the box held no digits. A blank box is reported the same way, since the setting plainly is not blank.

There can now be two things to say at the same OK. If I showed the number report and the token warning separately, the second would replace the first on the message line, and the two would probably compete in speech. I therefore gather them into one string, numbers first, and show and speak it once at the priority of 10 already used. When only the token is missing, the string is exactly missing_token_warning, so that case looks and sounds as it does now.

speech::hold has to come before the text is spoken, as it does for the token warning, so that the message is heard once the dialog has gone. It should only be called when there is something to say, so it sits inside the check for a non-empty string. An OK with good numbers and no missing token stays as quiet as before. If saving fails, the message about that is probably replaced on the message line by this one, as the token warning already does.

The existing checks of store should pass unchanged, and they are the guard for moving the reads into a loop. The best test of the new part drives the dialog: one mistyped box, one number above its limit and one below it, then a look at the message line after OK. Pressing OK on an untouched form should add no text, and a missing token together with a bad number should give both sentences in one message. It is also worth checking that one bad box does not stop the other numbers from being stored.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/controls/accessible.hpp"
@@ -52,6 +53,29 @@
 // previous setting.
 void read_number(const std::string& text, std::uint32_t& field) {
     if (auto n = parse_number(text)) field = *n;
+}
+
+// One number of the form beside the setting it is for. It refers into the form and the settings
+// it was made from, so it must not outlive them.
+struct NumberField {
+    const char* name;  // as it is said: the label of its box, without the unit
+    const char* unit;  // said after the number, with its leading space; empty when the name has it
+    const std::string& typed;
+    std::uint32_t& stored;
+};
+
+// Every number box of the dialog, in the order of the pages. store reads the boxes through this
+// list and the report after OK checks them through it, so neither can miss one the other knows.
+std::array<NumberField, 7> number_fields(const Form& f, Settings& s) {
+    return {{
+        {"Start buffer", " milliseconds", f.start_ms, s.buffers.start_ms},
+        {"Refill limit after dropouts", " seconds", f.refill_limit_seconds, s.buffers.refill_limit_seconds},
+        {"HLS segments behind live", "", f.hls_segments_behind, s.buffers.hls_segments_behind},
+        {"Buffer Minutes", "", f.minutes, s.timeshift.minutes},
+        {"Ring Size", " MB", f.max_mb, s.timeshift.max_mb},
+        {"Seek Step", " seconds", f.seek_step_seconds, s.timeshift.seek_step_seconds},
+        {"MP3 Bitrate", " kbps", f.mp3_bitrate_kbps, s.recording.mp3_bitrate_kbps},
+    }};
 }
 
 // For example "Name: on". It is used both for the first list texts and for every rewrite of a row.
@@ -148,35 +172,26 @@
     s.close_to_tray = f.close_to_tray;
     s.maximize_on_start = f.maximize_on_start;
 
-    // Starts from the current values, so a box that does not parse keeps its old value. clamped
-    // then bounds whatever was read.
-    BufferSettings buffers = s.buffers;
-    read_number(f.start_ms, buffers.start_ms);
-    read_number(f.refill_limit_seconds, buffers.refill_limit_seconds);
-    read_number(f.hls_segments_behind, buffers.hls_segments_behind);
-    s.buffers = BufferSettings::clamped(buffers);
+    // The numbers of all pages. A box that does not parse keeps its old value. Each group is
+    // clamped below, which bounds whatever was read here.
+    for (const NumberField& n : number_fields(f, s)) read_number(n.typed, n.stored);
+    s.buffers = BufferSettings::clamped(s.buffers);
 
     // Within the limits of the next start too: a time-shift buffer of 4000000000 minutes would
     // grow without bound until then.
-    TimeshiftSettings timeshift = s.timeshift;
-    timeshift.enabled = f.timeshift;
-    read_number(f.minutes, timeshift.minutes);
-    timeshift.encoded_ring = f.encoded_ring;
-    read_number(f.max_mb, timeshift.max_mb);
-    read_number(f.seek_step_seconds, timeshift.seek_step_seconds);
-    s.timeshift = TimeshiftSettings::clamped(timeshift);
-
-    RecordSettings recording = s.recording;
+    s.timeshift.enabled = f.timeshift;
+    s.timeshift.encoded_ring = f.encoded_ring;
+    s.timeshift = TimeshiftSettings::clamped(s.timeshift);
+
     static constexpr RecordFormat formats[] = {RecordFormat::Original, RecordFormat::Wav, RecordFormat::Mp3,
                                                RecordFormat::Flac};
     // No selection (-1) or an index out of range stores Original. The table must follow the order
     // of the choice items made in build_recording.
-    recording.format = f.format >= 0 && f.format < 4 ? formats[f.format] : RecordFormat::Original;
-    read_number(f.mp3_bitrate_kbps, recording.mp3_bitrate_kbps);
-    recording.mp3_vbr = f.mp3_vbr;
+    s.recording.format = f.format >= 0 && f.format < 4 ? formats[f.format] : RecordFormat::Original;
+    s.recording.mp3_vbr = f.mp3_vbr;
     // A blank folder box becomes none.
-    recording.dir = parse_token(f.dir);
-    s.recording = RecordSettings::clamped(recording);
+    s.recording.dir = parse_token(f.dir);
+    s.recording = RecordSettings::clamped(s.recording);
 
     s.recognition.enabled = f.recognition;
     // Index 1 is AudD. Any other value, no selection included, is stream metadata.
@@ -399,6 +414,33 @@
     return f;
 }
 
+// What became of one number, once store has run: "Seek Step lowered to 60 seconds". None when the
+// setting is the number typed; "+30" and " 30 " are 30.
+std::optional<std::string> number_note(const NumberField& n) {
+    const std::optional<std::uint32_t> typed = parse_number(n.typed);
+    if (typed == n.stored) return std::nullopt;
+    // Text that gives no number left the setting alone. A number that differs was brought within
+    // the limits.
+    const char* became = " kept at ";
+    if (typed) became = *typed > n.stored ? " lowered to " : " raised to ";
+    return std::string(n.name) + became + std::to_string(n.stored) + n.unit;
+}
+
+// The numbers that were not stored as typed, as one sentence in the order of the pages. Empty
+// when every number was. The settings are only read here: they are taken as store takes them,
+// for number_fields.
+std::string numbers_report(const Form& form, Settings& settings) {
+    std::string notes;
+    for (const NumberField& n : number_fields(form, settings)) {
+        const auto note = number_note(n);
+        if (!note) continue;
+        if (!notes.empty()) notes += ", ";
+        notes += *note;
+    }
+    if (notes.empty()) return notes;
+    return "Not stored as typed: " + notes + ".";
+}
+
 // OK: everything stored, published to the parts of the program that keep their own copy, saved.
 void apply(OkState& st) {
     auto cell = st.app.lock();
@@ -422,13 +464,20 @@
     app.player->send(PlayerCommand::SetFmSound{app.settings.fm_sound});
     app.apply_buffer_settings();
     app.rebuild_tree();
+    // Everything there is to warn of goes into one text: the message line holds only one, and a
+    // second would replace the first.
+    std::string warning = numbers_report(form, app.settings);
     const RecognitionSettings& r = app.settings.recognition;
     // AudD chosen without a token is warned of. The settings are stored all the same.
     if (r.enabled && r.provider == RecognitionProvider::Audd && !r.audd_token) {
+        if (!warning.empty()) warning += ' ';
+        warning += missing_token_warning;
+    }
+    if (!warning.empty()) {
         // Held, so that it is spoken once the dialog has gone.
         speech::hold();
-        app.show_message(missing_token_warning);
-        app.speak(missing_token_warning, 10);
+        app.show_message(warning);
+        app.speak(warning, 10);
     }
     // The dialog closes only here, after everything has been stored and sent.
     st.dialog->EndModal(wxID_OK);
